When a capture browser test goes wrong around the loader thread, it says too little and may not stop cleanly. A time-out on the loader reports only that a wait was false. A check that fails while a prepare is held leaves the loader waiting at a gate that is then destroyed, and a failure in the stalled-prepare test leaves the shortened close wait in force for later tests. Failed loader waits and row clicks should say what the panel and loader were doing, a hold that times out should fail the test, and a failed test should clean up after itself.

The tests here drive a real loader thread, and `LoaderGate` stops that thread inside a chosen prepare until the test lets it go on. When everything works, this is fine. My concern is what happens when a check fails, because then the present code gives little information, and in two cases it leaves trouble behind for the code that runs next.

The first weakness is the message. Tests wait for the loader with `ASSERT_TRUE (gate.entered.wait (10000))`, and `settle` waits with `ASSERT_TRUE` around `pumpUntil`. After ten seconds both say only that the expression was false. They do not say whether the loader began no prepare at all, began another capture, or finished its work while the panel never handled the result. These are three different faults.

The second weakness is the hold itself. In the hook, the result of `release.wait (10000)` is ignored, and the loop for `untilExit` ends after 2000 sleeps of 5 ms whether or not the thread was told to exit. If a test holds a prepare longer than that, the loader simply continues. The test then no longer has the interleaving that it was written for, and whatever check fails afterwards points away from the cause.

The third weakness is cleanup. The fixture declares `browser` before `gate`, so C++ destroys `gate` first. If an `ASSERT_TRUE` returns from a test while a prepare is held, the loader is still waiting on `release` when that event is destroyed, and its lambda still holds `this` of the gate. That is undefined behaviour, so a plain failed check can turn into a crash or a hang that hides it.

The stalled-prepare test has its own version of this. It saves `CaptureBrowser::closeWaitMs`, sets it to 50, and puts the old value back a few lines later. Between those points stands `ASSERT_TRUE (stall->entered.wait (10000))`. If that assertion fails, the function returns and the static stays at 50, where the header gives 10000 as its default. Later tests in the same process then close their browsers with a much shorter wait, and they may fail for a reason that has nothing to do with them.

For the cleanup I give the fixture a `TearDown`, because GoogleTest runs it after the body even when a fatal assertion ended the body early. It calls a new `open` on the gate, which sets `holdAt` to -1 and signals `release`, and then it resets the browser. Swapping the two member declarations would fix the destruction order, but a held loader would still keep the closing browser waiting. Opening the gate first handles both problems.

The order inside `open` matters. With `holdAt` at -1, a prepare that has not yet reached the comparison passes straight through. A loader that has already passed the comparison is about to wait on `release`, and the event stays signalled until one wait consumes it, so that loader goes on as well. A prepare held with `holdUntilExit` does not look at `release`; it ends when the closing browser tells the thread to exit, which is what that mode already relies on. In a test that has already reset its browser, the second reset does nothing.

For holds that run out I add an atomic flag, `expired`, which the loader sets when `release.wait` returns false or when the loop ends without an exit request. `TearDown` checks it after the browser has gone, when the loader has normally ended. I do not assert inside the hook: the hook runs on the loader thread, and a failure reported from there would be harder to connect with the step of the test that held the prepare too long.

For the messages I add `state`, which puts the status text, the current row, `pending`, `busy`, the playing path and the paths seen by the gate into one string. It copes with a browser that has already gone, so a failure message cannot itself dereference a null pointer. `settle` appends it, and so do the two `pumpUntil` checks in the stale-restore test, which today print `browser->status` alone.

The waits on the gate go through `heldAt`, which returns a `testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and still stops at its own line. A void helper with an assertion inside would return only from the helper. `heldAt` also takes the fixture that should be in its prepare and compares it with the last path the gate recorded. That makes the checks stricter: today any prepare with the right index satisfies the wait. The expected names follow from the tests themselves, since a restore prepares the rig's "Crunch 800.nam" and `clickRow (2)` asks for "Edge of Breakup.nam".

Take the second hold in the stale-restore test as an example, and suppose the loader never takes the newer request. Under the present lines the output is that `gate.entered.wait (10000)` is false. Under the new lines it says that the loader did not stop in the prepare of Edge of Breakup.nam, quotes the status "Back to your rig's capture.", and lists Clean Jazz.nam and Crunch 800.nam as the prepares that the gate saw. From this I know at once that the restore went through and the later request was lost.

`clickRow` gets the same treatment. At present a row past the end of the list goes into `getRowPosition`, and the failure appears as a null component or a wrong row number. With five files, `clickRow (5)` will instead stop at the comparison of 5 with `files.size()`, followed by the state. Rows 0 to 4 behave as before. The three existing assertions stay, now with the row or the state in their messages.

For `closeWaitMs` I use `juce::ScopedValueSetter` in a block of its own. It writes 50 on entry and restores the earlier value on every exit, including the return from the failed assertion. The block ends right after `browser.reset()`, so on success the value comes back at the same point as now. Restoring it in `TearDown` would also work, but the fixture would then have to know about a setting that only this test changes.

No new test is needed, since these paths run only when something else fails, and making a test fail on purpose would prove little. What the existing tests pin down is that the new checks hold in normal runs: each gate wait stops in the named capture, and no hold reaches its time-out. The time limits themselves stay as they are, so a passing run should take about as long as before. A machine slow enough to outlast a ten-second hold will now fail with that reason stated.

@@ -70,12 +70,26 @@
             const bool untilExit = holdUntilExit;
             entered.signal();
             if (untilExit)
+            {
                 for (int i = 0; i < 2000 && ! loader->threadShouldExit(); ++i)
                     juce::Thread::sleep (5);
-            else
-                release.wait (10000);
+                if (! loader->threadShouldExit())
+                    expired = true;
+            }
+            else if (! release.wait (10000))
+                expired = true;
         };
     }
+
+    std::atomic<bool> expired { false };     // a hold ran into its time-out: the loader went on unasked
+
+    /** Holds no further prepare and lets a held one go on. */
+    void open()
+    {
+        holdAt = -1;   // first: a prepare that is not at the gate yet then passes it
+        release.signal();
+    }
+
     juce::StringArray paths()
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -94,6 +108,16 @@
     LoaderGate gate;
     int closes = 0;
 
+    /** Also runs after a test that stopped at a failed check. The gate is destroyed before the
+        browser, so a loader still held at the gate has to go on and end here. */
+    void TearDown() override
+    {
+        gate.open();
+        browser.reset();
+        EXPECT_FALSE (gate.expired.load())
+            << "a prepare was held until the gate's time-out instead of until the test let it go on; " << state();
+    }
+
     vorn::NamSlot& slot() { return processor.frontSlots[(size_t) vorn::VornProcessor::captureAmpSlot]; }
     float ampModel() { return processor.apvts.getRawParameterValue ("ampModel")->load(); }
     void setAmpModel (float plain)
@@ -121,18 +145,57 @@
         gate.attach (*browser);
     }
 
-    void settle() { ASSERT_TRUE (pumpUntil ([this] { return ! browser->pending && ! browser->busy; })); }
+    /** What the panel, the amp slot and the loader are doing, for the message of a failed check. */
+    juce::String state()
+    {
+        juce::String text;
+        if (browser == nullptr)
+            text << "the browser is gone";
+        else
+            text << "status \"" << browser->status << "\", row " << browser->currentRow
+                 << (browser->pending ? ", pending" : "") << (browser->busy ? ", busy" : "");
+
+        const auto heard = playing();
+        text << "; playing " << (heard.isEmpty() ? juce::String ("no capture") : heard);
+
+        const auto seen = gate.paths();
+        text << "; prepares seen by the gate: "
+             << (seen.isEmpty() ? juce::String ("none") : seen.joinIntoString (", "));
+        return text;
+    }
+
+    /** Waits until the gate holds the loader (10 s at most), which must then be in the prepare of
+        this fixture; a failure says what the loader did instead. */
+    ::testing::AssertionResult heldAt (const char* relative)
+    {
+        if (! gate.entered.wait (10000))
+            return ::testing::AssertionFailure()
+                << "the loader did not stop in the prepare of " << relative << "; " << state();
+
+        const auto seen = gate.paths();
+        if (seen[seen.size() - 1] != fixture (relative).getFullPathName())
+            return ::testing::AssertionFailure()
+                << "the loader stopped in another prepare than that of " << relative << "; " << state();
+        return ::testing::AssertionSuccess();
+    }
+
+    void settle()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! browser->pending && ! browser->busy; }))
+            << "the request did not finish; " << state();
+    }
 
     bool key (const juce::KeyPress& k) { return browser->list->keyPressed (k); }
 
     void clickRow (int row)
     {
+        ASSERT_LT (row, browser->files.size()) << "no such row to click; " << state();
         // The list paints its rows itself: the click goes to the row component under the row.
         auto& list = *browser->list;
         auto* rowComponent = list.getComponentAt (list.getRowPosition (row, true).getCentre());
-        ASSERT_NE (rowComponent, nullptr);
-        ASSERT_TRUE (list.isParentOf (rowComponent));
-        ASSERT_EQ (list.getRowNumberOfComponent (rowComponent), row);
+        ASSERT_NE (rowComponent, nullptr) << "nothing to click at row " << row << "; " << state();
+        ASSERT_TRUE (list.isParentOf (rowComponent)) << "row " << row << " is not on screen; " << state();
+        ASSERT_EQ (list.getRowNumberOfComponent (rowComponent), row) << state();
         click (*rowComponent);
     }
 
@@ -196,7 +259,7 @@
     browser->currentRow = -1;
     gate.holdAt = 0;
     ASSERT_TRUE (key (kDown));   // row 0 from no current row
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Clean Jazz.nam"));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (key (kDown));   // rows 1 .. 4 while row 0 is prepared
     EXPECT_TRUE (browser->snapshot.valid);
@@ -205,7 +268,7 @@
     // The first result reaches the message thread while the last capture is prepared: dropped.
     gate.holdAt = 1;
     gate.release.signal();
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Lead/Soft Lead.nam"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (playing(), fixture ("Crunch 800.nam").getFullPathName());
     EXPECT_TRUE (browser->pending);
@@ -235,20 +298,21 @@
 
     gate.holdAt = 1;
     click (browser->restoreButton);
-    ASSERT_TRUE (gate.entered.wait (10000));   // the restore is being prepared
+    ASSERT_TRUE (heldAt ("Crunch 800.nam"));   // the restore is being prepared
     clickRow (2);                              // a newer request overtakes it
     gate.holdAt = 2;                           // whose prepare waits until the restore is seen
     gate.release.signal();
 
-    ASSERT_TRUE (pumpUntil ([this] { return browser->status == "Back to your rig's capture."; })) << browser->status;
+    ASSERT_TRUE (pumpUntil ([this] { return browser->status == "Back to your rig's capture."; }))
+        << "the restore was not committed; " << state();
     EXPECT_EQ (playing(), fixture ("Crunch 800.nam").getFullPathName());
     EXPECT_EQ (ampModel(), 1.0f);
     // Any restore commit ends `pending` and `busy`, though the newer audition is still being
     // prepared: wait for its own commit.
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Edge of Breakup.nam"));
     gate.release.signal();
     ASSERT_TRUE (pumpUntil ([this] { return browser->status.startsWith ("Hearing Edge of Breakup."); }))
-        << browser->status;
+        << "the newer audition was not committed; " << state();
     EXPECT_EQ (playing(), fixture ("Edge of Breakup.nam").getFullPathName());
     EXPECT_EQ (browser->auditionFile, fixture ("Edge of Breakup.nam"));
     ASSERT_TRUE (browser->snapshot.valid);
@@ -360,7 +424,7 @@
     gate.holdAt = 0;
     gate.holdUntilExit = true;
     clickRow (0);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Clean Jazz.nam"));
     browser.reset();   // waits for the prepare, which is then dropped
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (playing(), fixture ("Crunch 800.nam").getFullPathName());
@@ -387,12 +451,13 @@
         stall->release.wait (20000);
         stall->preparing = false;
     };
-    const auto savedWait = CaptureBrowser::closeWaitMs;
-    CaptureBrowser::closeWaitMs = 50;
-    clickRow (0);
-    ASSERT_TRUE (stall->entered.wait (10000));
-    browser.reset();
-    CaptureBrowser::closeWaitMs = savedWait;
+    {
+        // Put back on every way out: a failed check here must not shorten the wait of later tests.
+        const juce::ScopedValueSetter<int> shortWait (CaptureBrowser::closeWaitMs, 50);
+        clickRow (0);
+        ASSERT_TRUE (stall->entered.wait (10000)) << "the loader did not begin the stalled prepare; " << state();
+        browser.reset();
+    }
     EXPECT_TRUE (stall->preparing.load());   // the browser went with the prepare still running
 
     // Let go, the loader finishes its prepare, drops the result and deletes itself.
@@ -414,12 +479,12 @@
     // goes before the message loop runs again.
     gate.holdAt = 1;
     click (browser->restoreButton);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Crunch 800.nam"));
     clickRow (2);
     gate.holdAt = 2;
     gate.holdUntilExit = true;
     gate.release.signal();
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Edge of Breakup.nam"));
     browser.reset();
 
     // Neither queued result is committed, yet the audition ends as every other does: the rig's
@@ -509,7 +574,7 @@
     EXPECT_EQ ((double) session["capTaper"], 1.0);
     gate.holdAt = 1;
     click (browser->restoreButton);
-    ASSERT_TRUE (gate.entered.wait (10000));
+    ASSERT_TRUE (heldAt ("Crunch 800.nam"));
     EXPECT_EQ (ownCapture (processor.makeRigTree ("Mine")), ownCapture (before));
     gate.release.signal();
     settle();
